The script fuzz target runs every input twice, with kept directory listings and with fresh ones, and compares the tree and the error count. It never asks the interpreter for the list of changes that --list prints, so the code that records those changes gets no fuzzing here, and a wrong list caused by a stale listing would go unnoticed. Let a selector bit that has no meaning today turn the list on for both runs, and treat differing lists as a failure that shows the first entry that differs. Inputs without that bit should run as they do now.

The target executes the same script on two fresh collections, once with `dircache::enable()` and once without, and `checkSameOutcome` compares what the runs leave behind. `runScript` calls `runUpdateScript` with five arguments, so the last parameter keeps its default `ScriptOutput`, whose `changes` pointer is null. In that state the commands have nowhere to record a change, and the recording code behind --list is not exercised by this target at all.

That matters because the list is a result of its own. A person reads it to learn what a run did, and its lines carry paths and old and new header values. The tree comparison says where the files end up, and the error count says how many errors the run counted, but neither says whether the list describes those changes consistently. A recorded path probably comes out of the same lookups that the kept listings answer, so comparing the lists is a natural extension of the check that this target already makes.

I use bit 3 of the selector byte. The two low bits choose the release and bit 2 marks update 10, while the higher bits are ignored today. Turning the list on for every input would be simpler, but then the path with a null `changes` pointer would lose its fuzzing, and that is the path of an ordinary run. With a bit, the fuzzer reaches both, and the script still begins at the second byte.

When the bit is set, both runs record. Recording in only one of them would exercise the code, but it would leave nothing to compare the list with. I could also compare the list with the difference between the tree before and after the run, but that needs knowledge of how each command words its lines and of which saves count as a change. The other run already provides the expected list without any of that knowledge, so I compare the two lists entry by entry and assume nothing about their wording.

`runScript` takes a `ChangeList*`, which may be null, and puts it into a `ScriptOutput` whose other member keeps its default. The progress style is therefore the one that the present call gets, and the display still goes to the discarding buffer. The `blockDone` argument is passed as `nullptr`, which is its default value. With a null `changes`, the call is equivalent to the present one.

`runOnFreshCollection` owns the `ChangeList` and copies its lines into the `RunResult` once the script has run. Copying the strings keeps the result a plain value that outlives the list object, just as it already outlives the collection. If the bit is clear, nothing is recorded, both vectors are empty and the new comparison passes trivially.

Take a selector byte of 0x02 and one of 0x0A. Today both select the third release, 5.0, with `isUpdate10` false, and `runOnFreshCollection` treats the two inputs identically. With the change, 0x02 behaves as before, because `0x02 & 8` is zero. For 0x0A, `0x0A & 8` is 8, so both runs record their changes and `checkSameOutcome` compares the two lists after the tree and the error count.

For the comparison itself, a bare `FUZZ_CHECK(kept.changes == fresh.changes)` would be enough to stop the fuzzer, but its message would not say what differs. A small helper, `firstDifferentChange`, walks both lists while their entries agree and then names the first entry that does not, in the spirit of the tree message above it. It also has to handle one list being a prefix of the other. If the kept run lists A and B and the fresh run lists only A, the loop stops at index 1 and the text is "entry 2: B ~ (no entry)". Equality is decided by the position having reached the end of both lists, not by the placeholder text, so an entry that happened to read the same as the placeholder could not hide a difference.

I keep the new check last in `checkSameOutcome`. If the trees already differ, the lists will probably differ as well, and the tree message is the more direct clue. The lists are therefore reported only when the tree and the error count agree, which is exactly the case that the present checks let through.

One consequence concerns saved inputs: any input whose first byte has bit 3 set now runs with the list on. It keeps its release, its update 10 flag and its script, so it still covers the same commands and gains the recording. Seeds worth having are a script with a move, a deletion and a header change under a selector such as 0x0A, plus the same script under 0x02, so that both sides of the bit are covered from the start.

@@ -5,9 +5,10 @@
 //
 // Input: one selector byte, then the script. The selector's two low bits pick
 // the installed collection version (3.8, 3.9, 5.0, 5.1); bit 2 marks the
-// run as update 10. The script runs as update/Update05.zrn with the update
-// directory as working directory, exactly as the tool runs it after its
-// prompts were answered with yes.
+// run as update 10; bit 3 has both runs list their changes as --list does,
+// and then the two lists must agree as well. The script runs as
+// update/Update05.zrn with the update directory as working directory, exactly
+// as the tool runs it after its prompts were answered with yes.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -164,8 +165,10 @@
 
 // Returns the identity of the error log as the run created it. With
 // keepListings the run keeps directory listings as the tool's driver has it
-// do; without, every lookup lists its directory afresh.
-FileId runScript(bool isUpdate10, ZARNVER release, bool keepListings, int& errorCount)
+// do; without, every lookup lists its directory afresh. The changes the run
+// makes are recorded in changes, unless that is null.
+FileId runScript(bool isUpdate10, ZARNVER release, bool keepListings, ChangeList* changes,
+                 int& errorCount)
 {
     const int lines = countScriptLines();
     std::ofstream errorFile;
@@ -179,7 +182,9 @@
     std::streambuf* console = std::cout.rdbuf(&discard);
     if (keepListings)
         dircache::enable();
-    runUpdateScript(errorFile, errorCount, lines, isUpdate10, release);
+    ScriptOutput output;
+    output.changes = changes;
+    runUpdateScript(errorFile, errorCount, lines, isUpdate10, release, nullptr, output);
     dircache::disable();
     std::cout.rdbuf(console);
     errorFile.close();
@@ -249,13 +254,16 @@
 {
     zarntest::Tree tree;
     int errorCount = 0;
+    // In script order; empty when the selector does not ask for the list.
+    std::vector<std::string> changes;
 };
 
 // One run of the script on a fresh collection, which goes again afterwards;
-// its final state is kept in the result.
+// its final state and its list of changes are kept in the result.
 RunResult runOnFreshCollection(const std::uint8_t* data, std::size_t size, bool keepListings)
 {
     const bool isUpdate10 = (data[0] & 4) != 0;
+    const bool listChanges = (data[0] & 8) != 0;
     const ZARNVER release = installedVersions[data[0] & 3];
     const std::string scriptText(reinterpret_cast<const char*>(data) + 1, size - 1);
     zarntest::Collection c;
@@ -265,7 +273,10 @@
         zarnfuzz::fail("cannot enter the update directory");
 
     RunResult result;
-    const FileId logId = runScript(isUpdate10, release, keepListings, result.errorCount);
+    ChangeList changes;
+    const FileId logId = runScript(isUpdate10, release, keepListings,
+                                   listChanges ? &changes : nullptr, result.errorCount);
+    result.changes = changes.lines();
 
     if (chdir(zarnfuzz::scratchDir().c_str()) != 0)
         zarnfuzz::fail("cannot leave the update directory");
@@ -274,8 +285,24 @@
     return result;
 }
 
+// The first entry at which two lists of changes differ, for a message; empty
+// when they are equal.
+std::string firstDifferentChange(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return std::string();
+    const std::string inA = at < a.size() ? a[at] : "(no entry)";
+    const std::string inB = at < b.size() ? b[at] : "(no entry)";
+    return "entry " + std::to_string(at + 1) + ": " + inA + " ~ " + inB;
+}
+
 // Kept listings must answer every lookup exactly as listing afresh does:
-// both runs leave the same tree and the same error log.
+// both runs leave the same tree and the same error log, and list the same
+// changes where they list them.
 void checkSameOutcome(const RunResult& kept, const RunResult& fresh)
 {
     const std::string difference = zarntest::firstDifference(kept.tree, fresh.tree);
@@ -285,6 +312,12 @@
         zarnfuzz::fail("kept listings changed the outcome of the run");
     }
     FUZZ_CHECK(kept.errorCount == fresh.errorCount);
+    const std::string change = firstDifferentChange(kept.changes, fresh.changes);
+    if (!change.empty())
+    {
+        std::fprintf(stderr, "changes, kept listings ~ listing afresh: %s\n", change.c_str());
+        zarnfuzz::fail("kept listings changed the list of changes");
+    }
 }
 }  // namespace
 
